In the fuzz target for the simulated device, the control request branch and the endpoint packet branch each spell out the same byte handling. Little-endian 16-bit fields are put together by hand in four places, the bounded copy from the fuzz input is written twice, and the rule that an empty buffer reaches the device as a null pointer is written three times. Please state each of these rules once, so that the two branches cannot drift apart. Any given input must still produce exactly the same device calls, lengths and buffers as it does now.

Both branches turn fuzz bytes into something a host would send, and they need the same three things to do it. They read 16-bit fields stored low byte first, they fill a vector with as much of the remaining input as fits, and they pass the device a pointer that is null when the vector has no bytes. Today each use writes this out in full: the shift-and-or expression appears for `wValue`, `wIndex`, `wLength` and `capacity`, the `std::min` and `std::memcpy` pair appears for `stage` and `buffer`, and the `empty() ? nullptr` conditional appears for `req.outData`, `device.in` and `device.out`.

Nothing here is wrong today, but the repetition has a cost in a fuzz target. The value of the harness rests on the buffers having exactly the promised size and on the copy staying inside the input. If somebody adjusts one copy of the clamp or one of the null conditionals and misses another, the two branches test the device under different rules, and no compiler message says so.

I put the shared rules in the anonymous namespace next to `NullLink`. A small function, `littleEndian16`, reads a word at a pointer. A small struct, `HostBuffer`, owns the vector: its `data()` holds the null rule, and its `fill()` does the bounded copy and returns how many bytes it copied. Tying the copy and the pointer to the buffer seems better to me than two more free functions, because both depend on the length of that same buffer.

The alternative the code suggests is a cursor that consumes the input as it reads, replacing `pos` altogether. I decide against it. The packet branch takes its fields from the first four bytes and then advances `pos` by 8, so a consuming reader needs a separate skip for the other four. The control branch also copies the data stage for an IN request without advancing `pos`. Leaving `pos` in the main function keeps both of these behaviours in plain view, and `fill()` only reports a count and never moves the position.

The masks need some care, because the present code masks the high byte before shifting and I mask the whole word afterwards. For `wLength`, take the bytes 0x34 and 0xF2. The present expression keeps 0x02 of the high byte and gives 0x0234, which is 564. The new one reads 0xF234, and `& 0x0FFF` gives 0x0234 again. For `capacity`, the bytes 0x10 and 0xFB give 0x0310, or 784, under the present `& 0x07` on the high byte, and 0xFB10 masked with 0x07FF is also 0x0310.

The short and empty cases have to survive as well. Suppose an OUT packet has a capacity of 784 and only 5 input bytes remain. Today `n` is 5, `pos` moves by 5, and the device receives a length of 5 with a pointer into a vector of 784 bytes. With `fill()` the same minimum is taken over the same two numbers, so all of that holds. With a capacity of 0, `n` is 0, `std::memcpy` is skipped and the device receives a null pointer, both before and after. For an IN request, `stage` is still filled and handed over as `outData`, and `pos` still stays where it was.

The two trap conditions stay exactly as they are: a reply longer than `wLength`, and IN data longer than `capacity`. I also keep `capacity` as its own variable, because `device.in` takes it as an argument and the second trap compares against it. `fill()` relies on `pos` being no greater than `size`, as the present subtraction `size - pos` already does. The loop around these branches probably guarantees that, and I do not change how `pos` advances.

No other file has to change, since both helpers are local to this one. What matters for checking is that saved inputs keep their meaning, so replaying any existing corpus should drive the device through the same calls. The inputs worth including are a request with `wLength` 0, an IN request followed by more records, an OUT stage cut short by the end of the input, and a `capacity` whose high byte has bits above the mask.

@@ -12,6 +12,23 @@
 struct NullLink : sim::usb::BusLink {
     void endpointReady(uint8_t) override {}
     void requestDetach() override {}
+};
+
+// The 16-bit word at `p`, low byte first.
+uint16_t littleEndian16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A buffer of exactly `length` bytes, as the host hands it to the device.
+struct HostBuffer {
+    explicit HostBuffer(size_t length) : bytes(length) {}
+    // Null when the buffer has no bytes.
+    uint8_t* data() { return bytes.empty() ? nullptr : bytes.data(); }
+    // Copies as many of the `available` bytes as fit; returns how many.
+    size_t fill(const uint8_t* from, size_t available) {
+        size_t n = std::min(bytes.size(), available);
+        if (n) std::memcpy(bytes.data(), from, n);
+        return n;
+    }
+    std::vector<uint8_t> bytes;
 };
 }  // namespace
 
@@ -36,34 +53,31 @@
             ControlRequest req;
             req.setup.bmRequestType = data[pos];
             req.setup.bRequest = data[pos + 1];
-            req.setup.wValue = uint16_t(data[pos + 2] | data[pos + 3] << 8);
-            req.setup.wIndex = uint16_t(data[pos + 4] | data[pos + 5] << 8);
-            req.setup.wLength = uint16_t(data[pos + 6] | (data[pos + 7] & 0x0F) << 8);
+            req.setup.wValue = littleEndian16(data + pos + 2);
+            req.setup.wIndex = littleEndian16(data + pos + 4);
+            req.setup.wLength = uint16_t(littleEndian16(data + pos + 6) & 0x0FFF);
             pos += 8;
             // The data stage in a buffer of exactly wLength bytes.
-            std::vector<uint8_t> stage(req.setup.wLength);
-            size_t n = std::min(stage.size(), size - pos);
-            if (n) std::memcpy(stage.data(), data + pos, n);
+            HostBuffer stage(req.setup.wLength);
+            size_t n = stage.fill(data + pos, size - pos);
             if (!req.setup.isIn()) pos += n;
-            req.outData = stage.empty() ? nullptr : stage.data();
+            req.outData = stage.data();
             req.when = when;
             ControlReply reply = device.control(req);
             if (reply.data.size() > req.setup.wLength) __builtin_trap();
         } else {  // a packet on an endpoint
             uint8_t address = data[pos];
             auto type = EndpointType(data[pos + 1] & 3);
-            size_t capacity = data[pos + 2] | (data[pos + 3] & 0x07) << 8;
+            size_t capacity = littleEndian16(data + pos + 2) & 0x07FF;
             pos += 8;
-            std::vector<uint8_t> buffer(capacity);
+            HostBuffer buffer(capacity);
             if (address & 0x80) {
-                PacketResult r =
-                    device.in(type, address, when, buffer.empty() ? nullptr : buffer.data(), capacity);
+                PacketResult r = device.in(type, address, when, buffer.data(), capacity);
                 if (r.kind == PacketResult::Kind::Data && r.length > capacity) __builtin_trap();
             } else {
-                size_t n = std::min(capacity, size - pos);
-                if (n) std::memcpy(buffer.data(), data + pos, n);
+                size_t n = buffer.fill(data + pos, size - pos);
                 pos += n;
-                device.out(type, address, when, buffer.empty() ? nullptr : buffer.data(), n);
+                device.out(type, address, when, buffer.data(), n);
             }
             device.transferFinished(address, Status::Ok);
         }
